The tests for the options form's silent corrections look at one box at a time. After a typed text is corrected, the other boxes could hold anything and the test would still pass. The box table also runs both correction passes together, so it cannot tell which pass changed a box. Please make the correction tests check the whole form, including the mail line tick, and check that each pass run alone corrects its own boxes and leaves the rest as typed. A correction that strays into another box would silently store a setting the user did not choose.

The box table in SilentCorrectionsOfEveryBox types one string into one box of a fresh OptionBoxes, runs CorrectIntervals and CorrectLimits, and then compares only the box it typed into. The comment above the test says so directly. The mail line test does the same with top: it calls CorrectLimits and reads back b.top and no other member. Both functions take the whole form by reference, though, so they are free to write to any member.

That leaves a class of mistake that these checks cannot see. Suppose the rule for m2 also wrote its default into m14. A case that types "16" into m2 expects "2" there and finds it, so it passes, although m14 now holds "2" instead of "14". The corrections are silent by design, so a user would get no hint of the wrong value either. A test is the natural place to notice it.

The second gap is the division of work between the passes. The header assigns the two intervals and the line limit to CorrectIntervals, and the time-out, the two exchange intervals and the mail line limit to CorrectLimits. The table calls both in a row before it looks at anything. If CorrectIntervals also corrected timeout, an input of "29" would still end as "60", and the table could not tell which function had done it.

I want one comparison of the complete form that these tests can share. ExpectForm takes an actual and an expected OptionBoxes and compares the seven texts and topChecked one by one. OptionBoxes declares no equality operator, and adding one would mean changing the header for the sake of a test. Separate EXPECT_EQ lines are also more useful, because a failure names the member that differs, whereas a single comparison of two structs would only say that they are unequal.

In the table, the expected form is a fresh OptionBoxes with c.stored put into the same box through the same pointer to member. This works because the defaults are values that the rules accept: 10 and 30 minutes, a limit of 400, a time-out of 60, and 14 and 2 for the exchange intervals, with the line box at "0" and unticked. For m2 typed as "16", the present check asks only for "2" in m2. The new one also asks for "14" in m14, so the mistake I describe above fails there. I keep the existing EXPECT_EQ with its message, and a SCOPED_TRACE with the typed text tells the reader which case a failure in the helper belongs to.

The mail line test needs slightly more care, since it reuses one object across its steps. After the unticked step, "100" has become "0", so the whole form should equal a fresh one. Once topChecked is set, I copy the form as the expectation and replace only its top for each pair. The tick is part of the comparison, so a CorrectLimits that cleared it while changing "-3" to "0" would be caught.

For the division between the passes I add a separate test in which each box starts with text that its rule corrects: "0", "600", "150", "29", "31", "16" and "-3", with the line box ticked. Each pass runs alone on its own copy. CorrectIntervals should give "-1", "546" and "200" and leave the other four texts as typed. CorrectLimits should leave the first three as typed and give "60", "14", "2" and "0". If CorrectIntervals turned the time-out of "29" into "60", the test would now report it.

This test also covers a weakness of the table. There the neighbouring boxes hold their defaults, so a stray write that happens to store a default changes nothing and goes unseen. With bad text in all the boxes, a pass that resets a box belonging to the other pass does show up. A stray write of a default between two boxes of the same pass can still escape, but the far more harmful case, a wrong value landing in a neighbour, is caught by the table.

I write the forms of the new test as aggregate initialisers in the order in which OptionBoxes declares its members, which keeps the typed row and the two expected rows easy to compare by eye. The price is a dependence on that order, so the comment states it. The expected values all come from the documented rules and from inputs the tests already use, so the corrections themselves need no change. The comments at the top of the file and above the table also have to say that the rest of the form is now checked.

@@ -2,7 +2,8 @@
  * Checks the options form's rules without opening a dialog. It covers the silent corrections that
  * CorrectIntervals and CorrectLimits make to typed box text, the count proposed for mail lines,
  * and the conversions between stored values, shown text and stored flags. Each expectation pairs
- * an input with its expected result.
+ * an input with its expected result. The correction tests compare the whole form, so a correction
+ * that strays into another box is noticed too.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +11,21 @@
 
 using namespace dravolin::calendar;
 
+// Compares all seven boxes and the tick of the line box, one by one, so a failure names the member.
+static void ExpectForm(const OptionBoxes& actual, const OptionBoxes& expected) {
+    EXPECT_EQ(actual.email, expected.email);
+    EXPECT_EQ(actual.pages, expected.pages);
+    EXPECT_EQ(actual.limit300, expected.limit300);
+    EXPECT_EQ(actual.timeout, expected.timeout);
+    EXPECT_EQ(actual.m14, expected.m14);
+    EXPECT_EQ(actual.m2, expected.m2);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.topChecked, expected.topChecked);
+}
+
 // Each case puts one typed string into one box of a fresh OptionBoxes through a pointer to member,
-// runs both correction passes, and checks only that box. For example, pages "600" is lowered to
-// "546" and timeout "3601" falls back to "60".
+// runs both correction passes, and checks that box and that the rest of the form is still fresh.
+// For example, pages "600" is lowered to "546" and timeout "3601" falls back to "60".
 TEST(OptionCorrections, SilentCorrectionsOfEveryBox) {
     struct Case {
         std::string OptionBoxes::*box;
@@ -35,6 +48,10 @@
         CorrectIntervals(b);
         CorrectLimits(b);
         EXPECT_EQ(b.*c.box, c.stored) << c.typed;
+        SCOPED_TRACE(c.typed);
+        OptionBoxes expected;
+        expected.*c.box = c.stored;
+        ExpectForm(b, expected);
     }
 }
 
@@ -46,15 +63,35 @@
     b.top = "100";
     CorrectLimits(b);
     EXPECT_EQ(b.top, "0");  // unticked
+    ExpectForm(b, OptionBoxes{});
     b.topChecked = true;
+    OptionBoxes expected = b;
     for (auto [typed, stored] : {std::pair{"100", "100"}, {"-3", "0"}, {"x", "0"}}) {
         b.top = typed;
         CorrectLimits(b);
         EXPECT_EQ(b.top, stored) << typed;
+        SCOPED_TRACE(typed);
+        expected.top = stored;
+        ExpectForm(b, expected);
     }
     EXPECT_EQ(ProposedTop("0"), "30");
     EXPECT_EQ(ProposedTop(""), "30");
     EXPECT_EQ(ProposedTop("100"), "100");
+}
+
+// Every box holds text that its rule corrects, and each pass runs alone on its own copy.
+// CorrectIntervals may change only the first three boxes, CorrectLimits only the last four. The
+// values stand in the order in which OptionBoxes declares its members.
+TEST(OptionCorrections, EachPassKeepsToItsOwnBoxes) {
+    const OptionBoxes typed{"0", "600", "150", "29", "31", "16", "-3", true};
+
+    OptionBoxes intervals = typed;
+    CorrectIntervals(intervals);
+    ExpectForm(intervals, OptionBoxes{"-1", "546", "200", "29", "31", "16", "-3", true});
+
+    OptionBoxes limits = typed;
+    CorrectLimits(limits);
+    ExpectForm(limits, OptionBoxes{"0", "600", "150", "60", "14", "2", "0", true});
 }
 
 // ShownCount turns -1 into "0", and ShownLimit raises 150 to 200. SyncToStore keeps a ticked date,
